Several of the box tests use unit cubes or points that differ on x alone, so a mistake that exchanges two axes can produce the expected numbers and pass. Growth by points, growth by boxes, the centre, the corner order and transformation should also be checked with a box whose bounds and sizes all differ. The tests should also show that an empty box adds nothing when a box is extended by it, that the triangle indices describe the six faces with opposite windings, and that a mirrored, stretched transform gives correct bounds. Existing checks stay as they are.

The weakness here is in the inputs, not in the assertions. When two points differ on x alone, or a cube has every coordinate equal to 0 or 1, many wrong implementations give the same numbers as the right one. Box code repeats the same expression for x, y and z, so the likely slip is a y written where a z belongs. Such data hides that slip.

Growth by points shows it first. The box named two receives Vec3(5, 0, 0) and Vec3(3, 0, 0), and the checks read min.x and max.x. After both calls its bounds are 3 to 5 on x and 0 to 0 on y and z. If Extend updated the z bounds from p.y, both would still be 0, and neither check looks at them anyway.

The quarter turn has the same problem. The checks on the unit cube expect a minimum of (0, 0, -1) and a maximum of (1, 1, 0), and these are good at catching a turn in the wrong direction. However, the x and y ranges of the result are both 0 to 1, so a Transform that exchanged them would return exactly the expected box. The corner checks beside corners[7] are similar: index 3 expects (1, 1, 0), and a corner that took its x from max.y would still give that value, because both maxima are 1.

I want one box that removes this ambiguity wherever it is used. UnevenBox returns bounds of 1, 2, 3 and 5, 10, 17, so the six bounds are different and so are the sizes 4, 8 and 14. Whole numbers this small are exact in float, as are their sums, halves and products here, so most of the new checks can use EXPECT_EQ. I make it a function in an unnamed namespace because each test then starts from a fresh value that it may extend.

I considered covering this by adding more random boxes instead. Random input would need an expected result computed in the test, and that computation would largely repeat what Box does, including any axis mistake I copied into it. Literal expected values are easier to check by hand, and a failure points at one axis. For the same reason the eight uneven corners are written as a table and not derived from the bits of the index. The unit cases also stay, because their numbers are the quickest to read.

For points, I extend an empty box by (5, 2, 17) and then by (1, 10, 3). The second point lowers x and z but raises y, so the result equals UnevenBox only if each axis is compared on its own. With the same slip as above, z bounds taken from p.y would be 2 and 10 instead of 3 and 17, and the check fails. A further point inside the box must move nothing, and (2, 12, 7) must move max.y to 12 and leave the other five bounds.

For boxes, the existing check extends an empty box by a real one, but the opposite order matters just as much: code that merges many boxes will probably meet an empty one in the middle. The default bounds are the FLT_MAX sentinels, which lose every comparison against real bounds, so the box must come back unchanged. I then extend it by a box that moves min.y, min.z, max.x and max.z while min.x stays 1 and max.y stays 10. The centre of the uneven box is (3, 6, 10), three different numbers, which rules out a mixed-up axis there too.

For the corners, I compare all eight positions with the table. Index 1 must be (5, 2, 3), index 2 must be (1, 10, 3) and index 4 must be (1, 2, 17), so each bit is seen alone and with its own value. The corner that took its x from max.y now gives (10, 2, 3) for index 1 and is caught.

The triangle indices deserve a check of what they mean, since a table of numbers does not explain itself to whoever has to change it. I look up the corners of each group of six indices, build the bounds of those points and compare them with a flat box for the face. The groups must come in the order z-min, z-max, x-min, x-max, y-max, y-min. On the uneven box the six flat boxes are all different, so two exchanged groups fail.

The header documents that the two triangles of a face have opposite windings and are meant to be drawn with culling off, so that property belongs in the same test. For each triangle I take the cross product of the two edges leaving its first point. On the z-min face the first triangle gives (0, 0, 32) and the second gives (0, 0, -32). Requiring the second to equal the negated first holds exactly with these integers, and negative zero compares equal to zero, so no tolerance is needed.

For Transform, I turn the uneven box by a quarter about each axis. Points are row vectors here, so about x the point (x, y, z) goes to (x, -z, y), about y to (z, y, -x) and about z to (-y, x, z). About y, for example, the bounds become (3, 2, -5) and (17, 10, -1), and exchanging x and y in that result is now visible. These checks need Near because the sine and cosine of the rounded angle are not exact. With coordinates up to 17 the error stays at a few millionths, below the default tolerance of 1e-5.

Rotations also never change a size, so I include one matrix that scales x by 2, y by -1 and z by 0.5 and then moves by (10, 20, 30). The negative factor matters most: y runs from 2 to 10, and mirrored it runs from 10 to 18 after the move, so the old maximum produces the new minimum. An implementation that transformed just min and max without sorting them again would put 18 in min.y. The full result is (12, 10, 31.5) to (20, 18, 38.5), which is exact, so I compare it with EXPECT_EQ.

I deliberately leave out transforming the empty box. Its corners sit at the FLT_MAX sentinels, so the outcome is the product of the corner method and not a promise anyone has stated. Nothing else has to change: Cross, the sixteen-element matrix constructor and the vector operators come with headers the test already includes, and the program itself behaves as before.

@@ -17,6 +17,17 @@
 
 using BoxF = Box<float>;
 
+namespace {
+
+// A box whose six bounds are all different, as are its sizes 4, 8 and 14, so that a result with
+// two axes exchanged compares unequal. Small whole numbers keep the arithmetic exact in float.
+BoxF UnevenBox()
+{
+    return BoxF(1, 2, 3, 5, 10, 17);
+}
+
+} // namespace
+
 TEST(BoxTest, DefaultIsEmptyBox)
 {
     // A min above the max on every axis marks a box that holds nothing, so any real point lowers
@@ -42,6 +53,18 @@
     two.Extend(Vec3(3, 0, 0));
     EXPECT_EQ(two.min.x, 3.0f);
     EXPECT_EQ(two.max.x, 5.0f);
+
+    BoxF mixed;
+    // The second point lowers x and z but raises y, so each axis must be compared on its own.
+    mixed.Extend(Vec3(5, 2, 17));
+    mixed.Extend(Vec3(1, 10, 3));
+    EXPECT_EQ(mixed, UnevenBox());
+    // A point inside the box moves no bound.
+    mixed.Extend(Vec3(2, 5, 7));
+    EXPECT_EQ(mixed, UnevenBox());
+    // A point outside on y alone moves max.y and leaves the other five bounds.
+    mixed.Extend(Vec3(2, 12, 7));
+    EXPECT_EQ(mixed, BoxF(1, 2, 3, 5, 12, 17));
 }
 
 TEST(BoxTest, ExtendByBoxTakesOuterBounds)
@@ -58,6 +81,15 @@
     EXPECT_EQ(empty, a);
     // The centre is the midpoint of min and max: ((-1 + 1) / 2, (0 + 3) / 2, (0 + 1) / 2).
     EXPECT_EQ(a.GetCenter(), Vec3(0, 1.5f, 0.5f));
+    EXPECT_EQ(UnevenBox().GetCenter(), Vec3(3, 6, 10));
+
+    BoxF grown = UnevenBox();
+    // The sentinels of an empty argument lose every comparison, so it moves no bound.
+    grown.Extend(BoxF());
+    EXPECT_EQ(grown, UnevenBox());
+    // This argument moves min.y, min.z, max.x and max.z; min.x and max.y already lie further out.
+    grown.Extend(BoxF(2, 0, -4, 6, 9, 20));
+    EXPECT_EQ(grown, BoxF(1, 0, -4, 6, 10, 20));
 }
 
 TEST(BoxTest, CornersFollowIndexBitsAndIndicesCoverTwelveTriangles)
@@ -72,6 +104,14 @@
     EXPECT_EQ(corners[6], Vec3(0, 1, 1));
     EXPECT_EQ(corners[7], Vec3(1, 1, 1));
 
+    // With uneven bounds, a coordinate taken from another axis shows up as a wrong number.
+    const Vec3 unevenCorners[8] = {Vec3(1, 2, 3),  Vec3(5, 2, 3),  Vec3(1, 10, 3),  Vec3(5, 10, 3),
+                                   Vec3(1, 2, 17), Vec3(5, 2, 17), Vec3(1, 10, 17), Vec3(5, 10, 17)};
+    UnevenBox().GetCorners(corners);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(corners[i], unevenCorners[i]) << i;
+    }
+
     unsigned short indices[36];
     BoxF::GetTriangleIndices(indices);
     // Each face gets two triangles a-b-c and b-c-d that share an edge. The faces come in this
@@ -83,6 +123,31 @@
     }
 }
 
+TEST(BoxTest, TrianglePairsSpanTheSixFacesWithOppositeWindings)
+{
+    // z-min, z-max, x-min, x-max, y-max, y-min, each as a box that is flat on its own axis.
+    const BoxF faces[6] = {BoxF(1, 2, 3, 5, 10, 3),   BoxF(1, 2, 17, 5, 10, 17),
+                           BoxF(1, 2, 3, 1, 10, 17),  BoxF(5, 2, 3, 5, 10, 17),
+                           BoxF(1, 10, 3, 5, 10, 17), BoxF(1, 2, 3, 5, 2, 17)};
+    Vec3 corners[8];
+    UnevenBox().GetCorners(corners);
+    unsigned short indices[36];
+    BoxF::GetTriangleIndices(indices);
+    for (int face = 0; face < 6; ++face) {
+        Vec3 p[6];
+        BoxF bounds;
+        for (int i = 0; i < 6; ++i) {
+            p[i] = corners[indices[6 * face + i]];
+            bounds.Extend(p[i]);
+        }
+        EXPECT_EQ(bounds, faces[face]) << face;
+        // Opposite windings give cross products of opposite sign; z-min gives z = 32 and -32.
+        const Vec3 first = Cross(p[1] - p[0], p[2] - p[0]);
+        const Vec3 second = Cross(p[4] - p[3], p[5] - p[3]);
+        EXPECT_EQ(second, -first) << face;
+    }
+}
+
 TEST(BoxTest, TransformByQuarterTurnKeepsSize)
 {
     Mat turn;
@@ -93,6 +158,32 @@
     // Near is used because the sine and cosine of the rounded pi / 2 are not exactly 1 and 0.
     EXPECT_TRUE(Near(box.min, Vec3(0, 0, -1)));
     EXPECT_TRUE(Near(box.max, Vec3(1, 1, 0)));
+}
+
+TEST(BoxTest, TransformMovesEachExtentToItsOwnAxis)
+{
+    const float quarter = 3.14159265f / 2;
+    Mat m;
+    // A quarter turn about x takes (x, y, z) to (x, -z, y).
+    m.FromAxisAngle(quarter, Vec3(1, 0, 0));
+    BoxF box = UnevenBox().Transform(m);
+    EXPECT_TRUE(Near(box.min, Vec3(1, -17, 2)));
+    EXPECT_TRUE(Near(box.max, Vec3(5, -3, 10)));
+    // About y it gives (z, y, -x).
+    m.FromAxisAngle(quarter, Vec3(0, 1, 0));
+    box = UnevenBox().Transform(m);
+    EXPECT_TRUE(Near(box.min, Vec3(3, 2, -5)));
+    EXPECT_TRUE(Near(box.max, Vec3(17, 10, -1)));
+    // About z it gives (-y, x, z).
+    m.FromAxisAngle(quarter, Vec3(0, 0, 1));
+    box = UnevenBox().Transform(m);
+    EXPECT_TRUE(Near(box.min, Vec3(-10, 1, 3)));
+    EXPECT_TRUE(Near(box.max, Vec3(-2, 5, 17)));
+
+    // Scales by (2, -1, 0.5), then moves by (10, 20, 30). The mirrored y axis turns the old
+    // maximum 10 into the new minimum 10 and the old minimum 2 into the new maximum 18.
+    m = Mat(2, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0.5f, 0, 10, 20, 30, 1);
+    EXPECT_EQ(UnevenBox().Transform(m), BoxF(12, 10, 31.5f, 20, 18, 38.5f));
 }
 
 TEST(BoxTest, TransformedBoxContainsEveryTransformedPointOfTheBox)
